The code that sizes and converts a picture for printing is harder to check than it should be. The placement rule writes the same rounded scaling expression four times and finds the scale by counting up one quarter at a time. The RGB conversion recomputes its output position for each row. Please simplify this arithmetic, so that the rule stands in one place, with identical printed results.

In `print_placement` the expression for a size scaled by g quarters, `(int64_t(size) * g + 2) / 4`, appears four times: twice in the `while` condition with `g + 1`, and twice where `p.width` and `p.height` are set, there capped at `1 << 30`. All four have to agree, because a changed rounding in the condition alone would choose a scale whose printed size no longer respects the 95 % limits. The loop also hides a simple question, namely how many quarters fit, behind a search.

That question has a direct answer. With integer division, `(size * g + 2) / 4 <= limit` holds exactly when `size * g + 2 <= 4 * limit + 3`, which means `size * g <= 4 * limit + 1`. The largest g for one direction is therefore `(4 * limit + 1) / size`. The scale is the smaller of the two directions' answers, raised to 1 when even one quarter does not fit, because the loop starts at 1 and never tests that value. I could keep the loop and only give the expression a name, but the division removes the search as well, and its derivation fits in a short comment. The rounding and the cap then belong to one small helper that serves both width and height.

On a 1000 x 1400 page the limits are 950 and 1330. For a 300 x 200 picture the loop stops at g = 12, because 13 quarters would give a width of 975. The division gives 3801 / 300 = 12 across and 5321 / 200 = 26 down, so g is again 12 and the size is 900 x 600. A 5000 x 100 picture on the same page gives 3801 / 5000 = 0 across, which is raised to 1. Its width is 1250, as it is today, and `p.x` stays at 0 through the existing `std::max`.

The pixel conversion has a milder form of the same awkwardness. It counts output rows, mirrors the index to find the stored row, and computes the start of `dst` again for each row, although the output is written strictly from front to back. Counting the stored rows down from `h - 1` and advancing a single `dst` says the same thing directly. For a 2 x 3 picture, output row 1 reads from stored offset 2 and writes from byte 6 today. With the running pointer, stored row 1 also starts at offset 2, and `dst` has advanced by exactly 6 bytes after the first row.

The placement still needs a positive picture size. Today a zero width and height would keep the loop from ending, while with the division a zero would be a divisor, so the comment has to state the precondition in those terms. `print_background` already refuses such pictures before it prints. A test should pin down the exact boundary: a 1267 x 100 picture on the 1000 x 1400 page gets three quarters, since 3 x 1267 is exactly 3801, and prints 950 wide. The oversized 5000 x 100 picture is worth a case too, and so is a picture with distinct rows, to confirm that the top row comes first in the job.

@@ -22,16 +22,29 @@
 
 namespace zk {
 
+namespace {
+
+// `size` scaled by g quarters, rounded, and capped so that it fits an int.
+int scaled_size(int size, int64_t g) {
+  return int(std::min<int64_t>((int64_t(size) * g + 2) / 4, 1 << 30));
+}
+
+// The most quarters at which `size` stays within `limit`, 0 when not even one does:
+// (size * g + 2) / 4 <= limit is the same as size * g <= 4 * limit + 1.
+int64_t quarters_within(int size, int64_t limit) { return (4 * limit + 1) / size; }
+
+}  // namespace
+
 platform::PagePlacement print_placement(int page_w, int page_h, int w, int h) {
   const int64_t lim_w = std::llround(0.95 * page_w), lim_h = std::llround(0.95 * page_h);
-  // The loop ends only for a picture with a positive size, which print_background makes sure of.
+  // The picture's size divides here, so it must be positive; print_background makes sure of that.
   // On a 1000 x 1400 page the limits are 950 and 1330, so a 300 x 200 picture gets g = 12: 900 x
   // 600 at x = 50, y = 0.
-  int64_t g = 1;
-  while ((int64_t(w) * (g + 1) + 2) / 4 <= lim_w && (int64_t(h) * (g + 1) + 2) / 4 <= lim_h) ++g;
+  const int64_t g =
+      std::max<int64_t>(1, std::min(quarters_within(w, lim_w), quarters_within(h, lim_h)));
   platform::PagePlacement p;
-  p.width = int(std::min<int64_t>((int64_t(w) * g + 2) / 4, 1 << 30));
-  p.height = int(std::min<int64_t>((int64_t(h) * g + 2) / 4, 1 << 30));
+  p.width = scaled_size(w, g);
+  p.height = scaled_size(h, g);
   p.x = std::max(0, (page_w - p.width) / 2);
   p.y = page_w > page_h ? std::max(0, (page_h - p.height) / 2) : 0;
   return p;
@@ -44,15 +57,15 @@
   // The standard palette's colours, rows turned top first.
   const auto& pal = colour_tables().palette;
   std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-  for (int y = 0; y < h; ++y) {
-    // Stored rows run bottom to top: with h = 3, output row 0 reads stored row 2.
-    const uint8_t* src = b->pixels + size_t(h - 1 - y) * size_t(w);
-    uint8_t* dst = rgb.data() + size_t(y) * size_t(w) * 3;
+  uint8_t* dst = rgb.data();
+  // Stored rows run bottom to top: with h = 3, the first output row is stored row 2.
+  for (int row = h - 1; row >= 0; --row) {
+    const uint8_t* src = b->pixels + size_t(row) * size_t(w);
     for (int x = 0; x < w; ++x) {
       const Rgb& c = pal[src[x]];
-      dst[3 * x] = c.r;
-      dst[3 * x + 1] = c.g;
-      dst[3 * x + 2] = c.b;
+      *dst++ = c.r;
+      *dst++ = c.g;
+      *dst++ = c.b;
     }
   }
   platform::PrintJob job;
